The number fields of the point rules (the two rates, the referral points and the start amount) refuse digits entered in full-width form, which Chinese and Japanese input methods commonly produce. A user who types a perfectly good number is told that it is unusable, and a stored option in that form is silently replaced by its default, so orders earn points at the wrong rate. Full-width digits, and the decimal points that go with them, should count as the same number in plain characters, whether typed or stored. The existing limits should still apply, and saved options should stay in plain digits.

All three parse functions begin the same way: they take `text.trimmed()`, give empty text a default, and then judge whatever is left. `parsePointRate` and `parsePointStart` hand the trimmed text to `Money::parse`, whose contract is to accept forms such as "12" or "0.12345" and to return false on anything else. `parseRecommendPoint` matches its text against `^[0-9]{1,9}$`. None of them looks at which characters the digits are made of, so a digit outside ASCII is treated like a letter.

That matters because input methods for Chinese and Japanese can produce full-width digits, U+FF10 to U+FF19, instead of "0" to "9". On screen "２０" is clearly twenty. For these functions it is unusable text, and the settings dialog, which uses their return value to check what was typed, refuses it. The user sees a correct number rejected, with little hint that the width of the characters is the cause.

The stored side is worse, because it is silent. `PointRules::read` passes option text through the same parsers and puts a default in place of anything refused. An option that holds "２０" for `MoneyToPoint` therefore becomes `kDefaultRate`, which is 10. This program probably never writes such text itself, but the reader is meant to cope with whatever the option contains, and here it discards a number it could understand.

Take that stored "２０" and an order with 95 in cash and nothing else. Today the rate reads as 10, and 95 / 10 gives 9.5 points. Once the digits are understood, the rate is 20 and the same order earns 4.75 points. This is a visible change in results for anyone with such an option in storage, but it is the result that the text asks for.

The remedy I prefer is one small step in front of the parsers. A helper, `numberText`, trims the text and replaces each full-width digit or decimal point with its plain counterpart, and the three functions use its result where they now use `text.trimmed()`. Everything after that point sees ASCII digits, so the rules for zero, negative amounts and the digit limit need no second version. A typed "１．５" becomes "1.5" before `Money::parse` sees it, and the rate is 1.5 instead of a refusal.

Widening the pattern in `parseRecommendPoint` to match any Unicode digit is the obvious alternative, but it solves only one of three cases, and `toLongLong` would then receive characters that I would not rely on it to convert. Changing `Money::parse` would cover the two amounts, but it would also affect every other place in the program that parses money, and this need concerns the point rules only. Converting in the dialog would leave the stored text unread. The shared step in front of the parsers covers typed and stored text together.

The decimal point needs some thought, because the key that gives "." in plain mode does not always give the full-width full stop U+FF0E. It can also give the ideographic full stop U+3002, or its half-width form U+FF61. I map all three to ".", since accepting wide digits but refusing the point typed beside them would be half a solution. I do not map signs or grouping marks. A negative number is not valid in any of these fields, and reading a comma as a separator would be a new rule about number formats, not about character width.

The limits follow from the order of the steps. A full-width zero typed as a rate becomes "0" and is refused by the `m <= Money()` check, so the rate still cannot become a zero divisor. The same zero is a valid start amount, because that check refuses only negative values. For referral points, "２５" now gives 25, while "２。５" becomes "2.5" and fails the digits pattern just as the ASCII text does. Ten full-width digits become ten plain digits and still exceed the limit of nine.

The replacement goes character by character over a copy of the text, so the caller's string is not modified, and the output is written only where it was written before. Mixed input such as "1０" works as well, because each character is judged on its own. All the code points concerned are single UTF-16 units outside the surrogate range, so going through the `QChar`s one at a time cannot damage any other character. Text without these characters leaves the helper exactly as `trimmed()` returns it, so existing plain input gets the same answer as today.

I leave `choiceOf` alone. Its comment says that "0" and "1" are the choices of two radio groups, so nobody types them and no input method is involved. The same reasoning applies to the "True" and "False" flags, whose exact comparison in `read` is deliberate according to the comment there.

Writing needs no new code. `optionTexts` builds its text from the parsed values, for example `moneyToPoint.toSqlText()`, which uses "." as the decimal point and no thousands separator. A rate typed as "２０" is therefore saved as "20", and the stored format does not change. A short comment there is worthwhile, because it tells the next reader why no conversion happens on the way out. The file comment and the comment above the fallbacks in `read` should also say that full-width numbers are understood.

A test should pin down that "２０" and "１．５" are accepted as rates with the values 20 and 1.5, that the two ideographic stops work as decimal points, and that "０" is refused as a rate but accepted as a start amount. It should also check that "２５" gives 25 referral points, that ten wide digits are refused with the output untouched, and that `read` returns 20 for a stored "２０". The existing rate cases are built with `QString::fromLatin1`, which cannot express these characters, so new cases need UTF-16 literals. Whether the dialog's edit fields carry an input validator that blocks such characters earlier still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored or typed option text into point rules, writes the rules back as text, and works out
  * the points an order earns. The parse functions serve as the gate: empty text succeeds with a
- * default, unusable text returns false and leaves the output untouched. PointRules::read puts a
- * default in place of refused text, so a damaged option never stops the reading. OrderPoints is a
- * pure calculation over the finished rules.
+ * default, unusable text returns false and leaves the output untouched. Full-width digits, as
+ * Chinese and Japanese input methods produce them, count as the plain ones. PointRules::read puts
+ * a default in place of refused text, so a damaged option never stops the reading. OrderPoints is
+ * a pure calculation over the finished rules.
  */
 #include "members/PointRules.h"
 
@@ -17,6 +18,38 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The full-width digits stand in one run in Unicode, in the order of the plain ones.
+const char16_t kWideZero = 0xFF10;
+const char16_t kWideNine = 0xFF19;
+
+// The plain digit or decimal point that a full-width character stands for; any other character
+// comes back as it is.
+QChar plainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    // Depending on its mode, an input method gives one of these three for the "." key.
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QChar(u'.');
+    default:
+        return ch;
+    }
+}
+
+// The text of a number field, trimmed and in plain characters. It only changes the characters;
+// whether the result is a usable number is for the parse functions to decide.
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &ch : t)
+        ch = plainChar(ch);
+    return t;
+}
+
 // Only "0" and "1" are choices of the two radio groups; anything else is the first.
 int choiceOf(const QString &text) { return text.trimmed() == QLatin1String("1") ? 1 : 0; }
 
@@ -24,7 +57,8 @@
 
 bool parsePointRate(const QString &text, Money *out)
 {
-    const QString t = text.trimmed();
+    // Plain characters from here on, so a full-width zero is refused below just as "0" is.
+    const QString t = numberText(text);
     if (t.isEmpty()) {
         *out = kDefaultRate;
         return true;
@@ -39,13 +73,14 @@
 
 bool parseRecommendPoint(const QString &text, qint64 *out)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     if (t.isEmpty()) {
         *out = 10;
         return true;
     }
     // Nine digits at most, so the conversion below cannot overflow; signs, decimals and inner
-    // spaces are refused as well.
+    // spaces are refused as well. Full-width digits are plain by now, so [0-9] covers them and
+    // they count towards the nine.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(t).hasMatch())
         return false;
@@ -55,7 +90,8 @@
 
 bool parsePointStart(const QString &text, Money *out)
 {
-    const QString t = text.trimmed();
+    // Plain characters from here on, so a full-width amount meets the same checks as a plain one.
+    const QString t = numberText(text);
     if (t.isEmpty()) {
         *out = Money();
         return true;
@@ -83,7 +119,8 @@
     r.usePointStart = text("UsePointStart") == QLatin1String("True");
     r.useCreditedPoint = text("UseCreditedPoint") == QLatin1String("True");
     // Empty text already got its default inside the parser; this fallback is for text the parser
-    // refused.
+    // refused. A number stored in full-width digits is not refused: it reads as that number, the
+    // same as when it is typed.
     if (!parsePointRate(text("MoneyToPoint"), &r.moneyToPoint))
         r.moneyToPoint = kDefaultRate;
     if (!parsePointRate(text("CreditedToPoint"), &r.creditedToPoint))
@@ -99,6 +136,8 @@
 
 QList<QPair<QString, QString>> PointRules::optionTexts(bool creditLineShown) const
 {
+    // The numbers are written from their parsed values, so they are stored in plain digits even
+    // when they were typed in full-width ones.
     QList<QPair<QString, QString>> out = {
         {QStringLiteral("UsePoint"), flagText(usePoint)},
         {QStringLiteral("MoneyToPoint"), moneyToPoint.toSqlText()},
